The tests of the tested SQLite read take each row of the tested cursor whole before they look at any of its cells. A reader may also ask for cells one at a time, in any order, or step over rows without looking at them, and a fault that shows only then would go unnoticed. Let the comparison with the plain read be made in those ways too. Queries already compared should also be read cell by cell, except in the check over the generated sample, which keeps its present reading. A failure should say which way of reading was used.

The comparison helper steps two cursors side by side, one from `query()` and one from `queryTested()`. Directly after each successful `tested->next()`, it calls `tested->rowCells(cells.data(), test.numbersMayPass())`, and only then does the loop over the columns begin. Whatever that loop asks of the tested cursor, it asks after the whole row has already been fetched in one call.

That order hides a class of faults. `Cursor` offers `isNull()`, `isNumberCell()` and `text()` as calls in their own right, and says that `rowCells()` gives the same as these three. A tested cursor that unpacked its row only inside `rowCells()` would satisfy the present helper, although a reader that never calls `rowCells()` would get wrong cells. I have no sign that the cursor behaves like this, but the tests could not tell us if it did.

The second blind spot is a row that nobody reads. Today every row that `plain->next()` delivers is also read from the tested cursor. If the tested cursor left work undone until a cell is asked for, then two calls of `next()` with nothing between them would be the place where cells of an earlier row could leak into a later one. No call of the helper can produce that sequence.

I want the way of reading to be an option of the helper, not a second helper. The rules for which cells pass and what they must equal are the same in every case, and a copy of them would soon drift. A small enum, `Reading`, with `WholeRows`, `CellByCell` and `EveryOtherRow`, names the three ways and leaves the comparison alone.

The neatest place for the difference is where `cells` is filled. A function `readRow()` either calls `rowCells()`, as now, or builds the same `Cursor::RowCell` values from the three single calls. The loop over the columns then needs no branch, because it finds a filled `cells` vector in either case. The alternative is to test the enum at each expectation that looks at a `RowCell`, which would scatter the option and make it easy to skip a check by accident.

In the cell-by-cell branch I go from the last column to the first. A left-to-right visit is the order a sequential decoder would handle most easily, so the reverse asks more of the cursor at no extra cost. All the views are collected before any is compared, which also relies on the promise in `Cursor` that text stays valid until the next call of `next()`. Within one column I ask `isNull()` first, then `isNumberCell()`, then `text()`, so the type is known before the text of a number is requested.

Number text needs the same care as in `rowCells()`. When `numbersMayPass()` is false, `readRow()` records the kind `Number` and leaves the text empty, which is what the `RowCell` comment describes. A cell holding 2 in a query that is read plainly, with a test that takes no numbers, therefore becomes `Number` with empty text in both ways of reading.

The shorter overload, which has no `passedCells` parameter, is the one to widen. It currently makes one comparison and expects at least one cell to pass. I have it loop over `WholeRows` and `CellByCell` with a fresh `passed` each time, so the expectation that something passed holds for each way separately and a good first pass cannot cover an empty second one. Calls through this overload gain the second reading without being touched.

`EveryOtherRow` does not belong in that loop. It reads rows 1, 3, 5 and so on, and a query whose passing cells all lie in even rows would then count zero and fail for no fault of the cursor. It is better used deliberately, on rows chosen for it, so it gets a test of its own. Both cursors still step through every row, so the check that they end together keeps its meaning.

Binary columns need a decision under that mode. `isBinaryColumn()` is described as true for a column declared binary or one where a cell read so far held bytes. If the only bytes sit in a row that is stepped over, the plain cursor may not know of them, while the tested read may have met them when the engine ran the test. Neither answer is wrong, so I compare the two only when every row was read. `WholeRows` and `CellByCell` keep the check.

The new test uses a four-row table, `Turns`, with undeclared column types. Row 1 is `'one hit', 12, NULL`, row 2 is `'hit in a row nobody reads', 'hit', x'12'`, row 3 is `NULL, 'hit', 312`, and row 4 is `'hit', 12, 12`. The read rows differ in where their passing cells sit, and the last row is one that is stepped over, so the end of the result follows directly on an unread row. Row 2 also holds the bytes that make the binary question real.

With the needle `hit` and numbers excluded, a reading of all four rows finds five passing cells: one in row 1, two in row 2, one in row 3 and one in row 4. `EveryOtherRow` compares only rows 1 and 3, so `passed` must be exactly 2. With the needle `12` and numbers allowed, the read rows give 12 in row 1 and 312 in row 3, again 2. In row 3 column `a` has to be NULL, so text left over from row 1 or row 2 would show there. An exact count is worth having here, because it also pins down that the even rows really are left out.

I add the wide table to the same test with 230 columns and 9 rows, since a wide row probably reaches the cursor in several pieces and stale state could survive in just one of them. There I only require that some cells passed. Exact numbers would tie the test to the formula that fills the table without saying more about the cursor.

The check over the generated sample calls the longer overload and adds up `passedHere` across its tables and views. I pass `WholeRows` there. Its subject is row order, which the way of asking for cells does not affect, and adding a second reading to the same total would weaken its threshold of 1000. Finally, the trace starts with the name of the reading, because the same SQL text now runs more than once and a failure would otherwise not say which pass it came from.

@@ -1,6 +1,7 @@
 // A read whose cells the embedded database tests as it steps the rows: the
 // same rows in the same order as a plain read, each cell that passes as the
-// plain read gives it, and NULL for the rest.
+// plain read gives it, and NULL for the rest; whether the reader takes its
+// rows whole, asks cell by cell or steps over rows unread.
 #include "platform/db/celltest.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
@@ -26,13 +27,54 @@
     bool m_numbers;
 };
 
+// How the tested cursor is read.
+enum class Reading {
+    WholeRows,      // each row by rowCells()
+    CellByCell,     // each row by isNull(), isNumberCell() and text() alone
+    EveryOtherRow,  // as CellByCell, the second, fourth... row stepped over unread
+};
+
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::WholeRows:
+        return "whole rows";
+    case Reading::CellByCell:
+        return "cell by cell";
+    case Reading::EveryOtherRow:
+        return "every other row";
+    }
+    return "";
+}
+
+// The current row's cells, as rowCells() gives them, into `cells`. Cell by
+// cell they are asked for from the last column to the first: a reader may
+// take them in any order.
+void readRow(Cursor &cursor, Reading reading, bool numberText, std::vector<Cursor::RowCell> &cells)
+{
+    if (reading == Reading::WholeRows) {
+        cursor.rowCells(cells.data(), numberText);
+        return;
+    }
+    for (int c = int(cells.size()) - 1; c >= 0; --c) {
+        Cursor::RowCell cell;
+        if (!cursor.isNull(c)) {
+            const bool number = cursor.isNumberCell(c);
+            cell.kind = number ? Cursor::RowCell::Number : Cursor::RowCell::Text;
+            if (!number || numberText)
+                cell.text = cursor.text(c);
+        }
+        cells[std::size_t(c)] = cell;
+    }
+}
+
 // `filtered`: the tested read turns down failing cells; otherwise (a query
 // it cannot wrap) it gives every cell as the plain read does.
-// Counts the cells that passed into `passedCells`.
+// Counts the cells that passed, in the rows read, into `passedCells`.
 void expectPlainCellsThatPass(Connection &connection, const QString &sql, const CellTest &test, bool filtered,
-                              int &passedCells)
-{
-    SCOPED_TRACE(sql.left(80).toStdString());
+                              Reading reading, int &passedCells)
+{
+    SCOPED_TRACE(testing::Message() << readingName(reading) << ": " << sql.left(80).toStdString());
     const auto plain = connection.query(sql);
     const auto tested = connection.queryTested(sql, test);
     ASSERT_EQ(tested->columnCount(), plain->columnCount());
@@ -44,7 +86,9 @@
     while (plain->next()) {
         ++row;
         ASSERT_TRUE(tested->next()) << "row " << row;
-        tested->rowCells(cells.data(), test.numbersMayPass());
+        if (reading == Reading::EveryOtherRow && row % 2 == 0)
+            continue;
+        readRow(*tested, reading, test.numbersMayPass(), cells);
         for (int c = 0; c < plain->columnCount(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
             const bool number = plain->isNumberCell(c);
@@ -66,16 +110,23 @@
         }
     }
     EXPECT_FALSE(tested->next());
-    for (int c = 0; c < plain->columnCount(); ++c)
-        EXPECT_EQ(tested->isBinaryColumn(c), plain->isBinaryColumn(c)) << c;
+    // A cursor knows binary cells by those read so far, so the two may
+    // differ about a column once rows were left unread.
+    if (reading != Reading::EveryOtherRow) {
+        for (int c = 0; c < plain->columnCount(); ++c)
+            EXPECT_EQ(tested->isBinaryColumn(c), plain->isBinaryColumn(c)) << c;
+    }
     passedCells = passed;
 }
 
+// Both ways of reading every row.
 void expectPlainCellsThatPass(Connection &connection, const QString &sql, const CellTest &test, bool filtered = true)
 {
-    int passed = 0;
-    expectPlainCellsThatPass(connection, sql, test, filtered, passed);
-    EXPECT_GT(passed, 0) << sql.toStdString() << ": a case where nothing passes shows nothing";
+    for (const Reading reading : {Reading::WholeRows, Reading::CellByCell}) {
+        int passed = 0;
+        expectPlainCellsThatPass(connection, sql, test, filtered, reading, passed);
+        EXPECT_GT(passed, 0) << sql.toStdString() << ": a case where nothing passes shows nothing";
+    }
 }
 
 QString wideTableScript(int columns, int rows)
@@ -119,6 +170,31 @@
     expectPlainCellsThatPass(connection, u"select d, b from Kinds -- by hand"_qs, Contains("1", true));
 }
 
+// A reader may step over rows without asking for any of their cells: the
+// rows it does read show nothing of those between.
+TEST(SqliteTestedRead, RowsLeftUnreadDoNotShowInTheNext)
+{
+    test::SampleFolder folder{
+        u"create table Turns (a, b, c);"
+        "insert into Turns values ('one hit', 12, NULL);"
+        "insert into Turns values ('hit in a row nobody reads', 'hit', x'12');"
+        "insert into Turns values (NULL, 'hit', 312);"
+        "insert into Turns values ('hit', 12, 12);"_qs
+        + wideTableScript(230, 9)};
+    SqliteConnection connection(QDir(folder.path()).filePath(u"ZorvaDb.sqlite"_qs), u"ZorvaDb"_qs);
+    int passed = 0;
+    // One passing cell in each of the first and third rows.
+    expectPlainCellsThatPass(connection, u"select * from Turns"_qs, Contains("hit", false), true,
+                             Reading::EveryOtherRow, passed);
+    EXPECT_EQ(passed, 2);
+    expectPlainCellsThatPass(connection, u"select * from Turns"_qs, Contains("12", true), true,
+                             Reading::EveryOtherRow, passed);
+    EXPECT_EQ(passed, 2);
+    expectPlainCellsThatPass(connection, u"select * from Wide"_qs, Contains("hit", false), true,
+                             Reading::EveryOtherRow, passed);
+    EXPECT_GT(passed, 0);
+}
+
 // The query's own filters decide which rows there are before any cell is
 // tested, whatever order the engine would test its conditions in.
 TEST(SqliteTestedRead, TestsOnlyTheRowsTheQueryKeeps)
@@ -179,7 +255,7 @@
     for (const QString &name : names) {
         int passedHere = 0;
         expectPlainCellsThatPass(connection, u"select * from " + quoteIdentifier(DbKind::Sqlite, name), test, true,
-                                 passedHere);
+                                 Reading::WholeRows, passedHere);
         passed += passedHere;
     }
     EXPECT_GT(passed, 1000);
